render_bench should survive awkward entries in the melody folder. Today a single entry whose type cannot be determined, or a read error partway through the listing, throws out of midiFiles. Skip such an entry, and treat a folder that cannot be read completely as empty.

midiFiles hands an error_code to the directory_iterator constructor, and its comment says that an unreadable folder sets error instead of throwing. That covers only opening the folder. The range-based for then advances with operator++, which reports failure by throwing filesystem_error, and entry.is_regular_file() is the throwing overload too. That call also comes before the extension comparison, so an entry that has nothing to do with MIDI can end the listing. Such an exception probably goes uncaught and ends the benchmark.

Take a folder with a.mid and a symbolic link named loop that points to itself. At present is_regular_file() has to follow the link, fails and throws, so a.mid is lost as well. With the new loop the empty extension of loop fails the comparison and its type is never queried. If the link is called loop.mid, the query stores its failure in typeError and returns false, so in both cases the result holds just a.mid. The case conversion has a related weakness: it passes plain char values to ::tolower, which is undefined for the negative values that non-ASCII bytes in an extension have where char is signed. Converting through unsigned char cures that, and .MID still becomes .mid.

I advance the iterator explicitly with increment(error), because a range-based for gives no way to use the non-throwing form. A try block around the loop would be shorter, but one bad entry would still end the whole listing. The type query gets its own error_code, since a failure there concerns one entry, while a failure in error concerns the folder.

When error is set after the loop, I return an empty list rather than the files found so far. A benchmark over an arbitrary part of the folder would give figures that cannot be compared with another run, and an empty list is already what a folder that cannot be opened gives. The caller probably reports an empty list as having no melodies, which still has to be checked. A test should pin down the self-referencing link with and without the .mid extension, an upper-case extension, and a missing folder. A read error midway is hard to provoke, so that path rests on review.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -30,19 +31,22 @@
     const Style* style;  // null: the arrangement alone
 };
 
-// Extensions are compared in lower case, so ".MID" counts too. An unreadable folder sets error
-// instead of throwing and gives an empty list. Sorting keeps the render order the same from run to
-// run.
+// Extensions are compared in lower case, so ".MID" counts too. An entry whose type cannot be
+// determined is skipped. A folder that cannot be read to its end gives an empty list, so that no
+// run measures just a part of it. Sorting keeps the render order the same from run to run.
 std::vector<std::string> midiFiles(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        std::string extension = entry.path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-        if (entry.is_regular_file() && (extension == ".mid" || extension == ".midi")) {
-            files.push_back(entry.path().string());
-        }
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string extension = entry->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (extension != ".mid" && extension != ".midi") continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) files.push_back(entry->path().string());
     }
+    if (error) return {};
     std::sort(files.begin(), files.end());
     return files;
 }
